Several message manager tests pass even when the behaviour they are named after is broken. Log lines are never seen expiring at different times. A line with a delayed start could vanish too early unnoticed, and so could a skill banner. The monster's banner is not checked at rest. The settings panel counts as above the log even if it is not drawn, and the box popup counts as closed even if it never opened. Please make these tests fail in such cases, and cover opening and closing the talent, skill and relic popups. Existing checks must stay.

The weakness these tests share is that an expectation can hold for the wrong reason. Each one looks at an end state, such as an empty list, a hidden panel or a larger index, and a broken program can reach that same state by another route. I want each of these checks to have a companion that rules the other route out.

In the first test, the count is 2 after 120 frames and 0 after 6 more. At no point does the test expect a count of 1, so a manager that clears the whole log when the oldest line expires passes it. To show independence, the lines need different ages. I post one line, run 50 frames, and post another. After 70 more frames the lines are 2.4 s and 1.4 s old, so both must be there. After 6 more they are 2.52 s and 1.52 s old, so exactly one may remain, and its text must be that of the newer line. The faulty manager would give 0 there.

I then follow the newer line to its own end. Another 44 frames bring it to 2.4 s, where it must still exist, and 6 more bring it to 2.52 s, where it must be gone. These margins are the ones the test already uses around the 2.5 s limit, so rounding in the summed frame times gets no new chance to matter. I keep the simultaneous case, because it checks something different.

The draw order test has a subtler hole. The `at` lambda subtracts `order.begin()` from the result of `std::find`, so an entity missing from the order gets `order.size()`. Suppose the order holds 40 entities and the log line is at 12. If the settings panel is not drawn, its position is 40, and 12 < 40 passes although nothing covers the line. Requiring the panel's own position to be below `std::ssize(order)` turns that into 40 < 40, which fails. The line already gets this treatment just above.

I use `EXPECT_LT` for the panel rather than `ASSERT_LT`, because a failure there does not make the later checks unsafe to run. The comparison with the battle panel's parent stays as it is. That parent is the main canvas, and whether `DrawOrder` lists a canvas entity itself still has to be checked before a test relies on it.

The delayed line has a similar gap at its end. The present code runs 130 frames in one stretch after the fade check and then expects no lines. A line that starts fading late but is still destroyed 2.5 s after its post passes, since it is long gone by then. I split the stretch into 110 and 20 frames. After the first part the line has lived 170 frames, or 3.4 s, but only 2.4 s have passed since its time crossed 0, so it must still be counted. The faulty line gives 0 instead of 1. The total stays at 130 frames, so the final check happens at the same moment. The old trailing remark, "3.5 s alive, time 2.5", also disagrees with the comment above it, which says 2.8 s, so I state 3.8 s alive and 2.8 s since time passed 0.

For the skill banners, the 2 s check reads only `player`, so a monster banner that stops at x = 300 on its way across goes unnoticed. I add the same tolerance check for `monster`, because the two are meant to mirror each other. The lifetime has the early-death problem too: the last position check is at 4 s and the emptiness check is at 5.02 s, so a banner removed at 4.5 s passes. I divide the last 51 frames into 45 and 6. At 245 frames, or 4.9 s, both children must still exist, and at 251 frames they must be gone. The warning about the two `RectTransform` pointers belongs beside the final 6 frames, because that is where their entities go.

The popup test calls `close_box` and expects `box_Panle` to be inactive, but nothing in between shows that `showBoxInfo` opened it. If that call only set the text, the final check would still pass on a panel that was hidden all along. Checking that the panel is active just before `close_box` makes the later check prove a change.

`MesManager` has matching show and close calls for the talent, skill and relic popups, so I give those a short test of their own. It opens one popup, checks it, closes it and checks again before touching the next. I considered opening all of them first and closing them in a loop, but that would assume that popups may be open together, which is a separate rule I do not want to pin down by accident.

None of this needs a change in the manager. The new expectations follow from the 2.5 s and 5 s lifetimes that the tests already assume and from what the show and close calls are evidently for. The remaining risk is timing at the limits, and the nearest new checks stay 0.1 s before a limit or 0.02 s after it.

@@ -48,6 +48,20 @@
     EXPECT_EQ(Lines(), 2u);
     // 126 frames make 2.52 s; the frame past the limit leaves room for rounding in the summed
     // times.
+    for (int i = 0; i < 6; ++i) scene.Frame(0.02f);
+    EXPECT_EQ(Lines(), 0u);
+
+    // Posted a second apart, each line keeps its own clock, so the older one goes alone.
+    mes->mes_box("三");
+    for (int i = 0; i < 50; ++i) scene.Frame(0.02f);
+    mes->mes_box("四");
+    for (int i = 0; i < 70; ++i) scene.Frame(0.02f);  // 2.4 s and 1.4 s old
+    EXPECT_EQ(Lines(), 2u);
+    for (int i = 0; i < 6; ++i) scene.Frame(0.02f);  // 2.52 s and 1.52 s old
+    ASSERT_EQ(Lines(), 1u);
+    EXPECT_EQ(mes->mes_parent->children[0]->GetComponent<Text>()->text, "四");
+    for (int i = 0; i < 44; ++i) scene.Frame(0.02f);  // the newer line is 2.4 s old
+    EXPECT_EQ(Lines(), 1u);
     for (int i = 0; i < 6; ++i) scene.Frame(0.02f);
     EXPECT_EQ(Lines(), 0u);
 }
@@ -134,7 +148,11 @@
     auto at = [&](const Entity* e) { return std::find(order.begin(), order.end(), e) - order.begin(); };
     Entity* line = MesManager::instance->mes_parent->children.at(0);
     ASSERT_LT(at(line), std::ssize(order));
-    EXPECT_LT(at(line), at(UIManager::instance->设置页面));
+    // A panel that is not drawn would get order.size() and so seem to lie above the line; it has to
+    // be in the order before its position means anything.
+    Entity* settings = UIManager::instance->设置页面;
+    EXPECT_LT(at(settings), std::ssize(order));
+    EXPECT_LT(at(line), at(settings));
     EXPECT_LT(at(line), at(FightManager::instance->战斗面板->parent));  // under the whole main canvas
     // Lines posted during a battle stay in sight, clear of the battle panel and the joystick.
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}, std::pair{1024, 768}}) {
@@ -164,9 +182,12 @@
     EXPECT_FLOAT_EQ(group->alpha, 1);
     for (int i = 0; i < 10; ++i) scene.Frame(0.02f);
     EXPECT_LT(group->alpha, 1);
-    // With the 10 frames before, 140 frames make 2.8 s since time passed 0, beyond the 2.5 s
-    // limit.
-    for (int i = 0; i < 130; ++i) scene.Frame(0.02f);  // 3.5 s alive, time 2.5
+    // The delay puts off the end as well: 170 frames since the post make 3.4 s alive, but only
+    // 2.4 s since time passed 0, so the line is still there.
+    for (int i = 0; i < 110; ++i) scene.Frame(0.02f);
+    EXPECT_EQ(Lines(), 1u);
+    // 190 frames make 3.8 s alive and 2.8 s since time passed 0, beyond the 2.5 s limit.
+    for (int i = 0; i < 20; ++i) scene.Frame(0.02f);
     EXPECT_EQ(Lines(), 0u);
 }
 
@@ -187,12 +208,16 @@
     EXPECT_EQ(monster->anchoredPosition.y, 260);
     for (int i = 0; i < 100; ++i) scene.Frame(0.02f);  // 2 s: in place
     EXPECT_NEAR(player->anchoredPosition.x, 0, 1e-3);
+    EXPECT_NEAR(monster->anchoredPosition.x, 0, 1e-3);
     for (int i = 0; i < 100; ++i) scene.Frame(0.02f);  // 4 s: leaving to the other side
     EXPECT_GT(player->anchoredPosition.x, 500);
     EXPECT_LT(monster->anchoredPosition.x, -500);
+    // 245 frames in all, or 4.9 s: neither banner may go early.
+    for (int i = 0; i < 45; ++i) scene.Frame(0.02f);
+    EXPECT_EQ(mes->skill_parent->children.size(), 2u);
     // 251 frames in all, or 5.02 s. The two RectTransform pointers must not be read after this,
     // since their entities are gone.
-    for (int i = 0; i < 51; ++i) scene.Frame(0.02f);
+    for (int i = 0; i < 6; ++i) scene.Frame(0.02f);
     EXPECT_TRUE(mes->skill_parent->children.empty());
 }
 
@@ -216,8 +241,28 @@
 
     mes->showBoxInfo("获得宝石");
     EXPECT_EQ(mes->box_Des->text, "获得宝石");
+    // Seen open first: a popup that never opened would pass the check after the close as well.
+    EXPECT_TRUE(mes->box_Panle->activeSelf);
     mes->close_box();
     EXPECT_FALSE(mes->box_Panle->activeSelf);
+}
+
+// One popup at a time, so nothing here depends on whether two may be open together.
+TEST_F(MesManagerTest, InfoPopupsOpenAndClose) {
+    mes->showTalentInfo(3, "分裂", "死亡时分裂");
+    EXPECT_TRUE(mes->talent_Panle->activeSelf);
+    mes->close_talent();
+    EXPECT_FALSE(mes->talent_Panle->activeSelf);
+
+    mes->showSkillInfo(2, "火球术", "魔法伤害", 2.5f, 10, 0, 30, "火");
+    EXPECT_TRUE(mes->skill_Panle->activeSelf);
+    mes->close_skill();
+    EXPECT_FALSE(mes->skill_Panle->activeSelf);
+
+    mes->showRelicsInfo("世界", 1, "", "描述", "");
+    EXPECT_TRUE(mes->relics_Panle->activeSelf);
+    mes->close_relics();
+    EXPECT_FALSE(mes->relics_Panle->activeSelf);
 }
 
 TEST_F(MesManagerTest, TheBannerShowsOnlyWhatAPanelHides) {
